The port box tests choose a device only from the list that Down opens on the box, where the operator has typed nothing. Also cover an operator who types part of a path: choosing the offered line must put the full device path in the box, including for a stable by-id name. Escape must close the list, keep the typed text, and let further typing offer matches again.

choosingPutsThePathOnly has one route into the popup: it sends Qt::Key_Down to the box, moves onto the first line with another Down, presses Return and compares the box with kById. The box is never typed into, so the test says nothing about a choice that has to replace a partly typed path. That is the more common case, because an operator who knows roughly which adapter is wanted starts typing. If the chosen path were appended to the typed part, or the typed part were kept, this test would still pass.

The choosing steps are the same whichever way the popup opens, so I make the test data-driven instead of copying it. Each row holds the text to type and the path expected in the box. An empty text means opening the list with Down, which keeps today's case as a row with the same expected value. For the other rows I clear the box first, because it may start with text of its own that the typed characters would join. Escape is a different outcome, with nothing chosen, so it gets its own test rather than another branch in the shared body.

With ttyUSB0 and the by-id link present, the present lines only ever produce kById, the first line of the full list. Under the new rows, typing "/dev/ttyU" leaves ttyUSB0 as the only match, so Down and Return on the popup must give exactly "/dev/ttyUSB0". Typing "/dev/se" matches only the stable name and must give kById. That row matters because the popup line for a stable name probably also shows the device it points to, and that extra text must not reach the box when the completion starts from typed text.

The Escape test types "/dev/ttyU" with one device present, checks that the popup is open, and sends Escape to the popup. The popup must be gone and the box must still read "/dev/ttyU". I then type "S" and expect "/dev/ttyUSB0" to be offered, which shows that dismissing the list once does not switch the completions off. I send Escape before any line is highlighted, because moving through a QCompleter popup probably writes the highlighted line into the line edit, and the box would then no longer hold only what was typed.

The focus check stays at the top of the choosing test, since a choice probably reaches the box only while the box has the focus. I also verify that the popup is open before sending keys to it, so that a list that never appears fails at that point and not at the final text comparison. QTest needs the data function declared as a private slot beside its test, and the Escape test needs a slot too. No new include is needed, because the popup, the completer and the key helpers are already used here. These tests only drive the window, so the program itself does not change.

@@ -78,7 +78,9 @@
     void typingOffersMatches();
     void downKeyOffersEveryDevice();
     void listFollowsPluggedDevices();
+    void choosingPutsThePathOnly_data();
     void choosingPutsThePathOnly();
+    void escapeKeepsTypedText();
     void anyTextStays();
 };
 
@@ -153,17 +155,47 @@
     QCOMPARE(fixture.Inserted(), (QStringList{"/dev/ttyACM0", "/dev/ttyACM1"}));
 }
 
+void TestPortCompletions::choosingPutsThePathOnly_data() {
+    QTest::addColumn<QString>("typed"); // empty: the list is opened with Down instead
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("opened with Down") << QString() << kById;
+    QTest::newRow("typed part of a device") << "/dev/ttyU" << "/dev/ttyUSB0";
+    QTest::newRow("typed part of a stable name") << "/dev/se" << kById;
+}
+
 void TestPortCompletions::choosingPutsThePathOnly() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     CompletingWindow fixture;
     QVERIFY(fixture.box()->hasFocus());
     fixture.Add("dev/ttyUSB0");
     fixture.Add("dev/serial/by-id/usb-Bench_Adapter_01-if00-port0 -> ../../ttyUSB0");
-    QTest::keyClick(fixture.box(), Qt::Key_Down);
+    if (typed.isEmpty()) {
+        QTest::keyClick(fixture.box(), Qt::Key_Down);
+    } else {
+        fixture.box()->clear();
+        QTest::keyClicks(fixture.box(), typed);
+    }
+    QVERIFY(fixture.PopupShown());
     QAbstractItemView* popup = fixture.completer()->popup();
     QTest::keyClick(popup, Qt::Key_Down); // onto the first line
     QTest::keyClick(popup, Qt::Key_Return);
     QVERIFY(!fixture.PopupShown());
-    QCOMPARE(fixture.box()->text(), kById);
+    QCOMPARE(fixture.box()->text(), chosen);
+}
+
+// Escape closes the list and leaves what was typed; the next character offers again.
+void TestPortCompletions::escapeKeepsTypedText() {
+    CompletingWindow fixture;
+    fixture.Add("dev/ttyUSB0");
+    fixture.box()->clear();
+    QTest::keyClicks(fixture.box(), QStringLiteral("/dev/ttyU"));
+    QVERIFY(fixture.PopupShown());
+    QTest::keyClick(fixture.completer()->popup(), Qt::Key_Escape);
+    QVERIFY(!fixture.PopupShown());
+    QCOMPARE(fixture.box()->text(), QStringLiteral("/dev/ttyU"));
+    QTest::keyClicks(fixture.box(), QStringLiteral("S"));
+    QCOMPARE(fixture.Inserted(), QStringList{"/dev/ttyUSB0"});
 }
 
 // A name no device has (a pseudo-terminal's link, "COM3") is typed and kept as it is.
